The benchmark claims that draw calls, quads and renderers stay at about one screenful however long the list is, but it measures a single length, 10,000 rows, so nothing backs the claim. I want scrolling and jumping measured at lengths from 100 to 100,000 rows, with the row count shown in the name of each run. The jump benchmark should also report draw calls and quads, as scrolling does. The cost of replacing the whole item sequence is not measured separately today, and it should be, at the same lengths. The 10,000-row case must remain, so that earlier figures still have a counterpart.

The header comment makes a claim about scaling: the counters stay at about one screenful however long the list is. The constructor of `LongList` fills the list with a fixed 10,000 items, and both benchmarks use that fixture without any argument. One length cannot show that a cost is independent of length. If a pass over all items crept into the scroll path, the scroll benchmark would show a somewhat larger number, with nothing beside it to say that the number now depends on the row count.

The root of this is that the length lives inside the fixture, so I make it a constructor parameter. Building the items moves into a small function, `makeItems`, because the replacement benchmark needs the same kind of sequence. It takes a row count and a first number, and the constructor passes 0 as the first number, so a 10,000-row screen holds the integers 0 to 9999 exactly as it does now.

For the lengths I use the benchmark library's own argument support: a range from 100 to 100,000 with a multiplier of ten, which gives 100, 1,000, 10,000 and 100,000. Separate functions per length would repeat the bodies, and a loop over lengths inside one benchmark would blend the timings into one figure. Keeping 10,000 in the range matters, since that run does the same work as the present one. With the argument named `rows`, it is reported as `BM_LongListScrollFrame/rows:10000`. A filter on the old name as a prefix still matches, but a script that compares full names exactly has to be adapted.

The jump benchmark needs more than a new fixture. Its target is `(n++ * 3571) % 10000`, which is only right for 10,000 rows. On a 100-row list the second call would ask for row 3571, which does not exist; a clamping list would then probably sit at its end for most jumps and measure very little. The modulus therefore has to be the row count.

While changing that expression I also stop multiplying a growing counter. The product `n * 3571` exceeds the largest 32-bit `int` once `n` reaches 601,368, and signed overflow is undefined behaviour. A run with a long minimum time could get that far. Keeping the current target and computing `(target + 3571) % rows` gives the same sequence, and the sum never exceeds 103,570 at the longest length.

With 10,000 rows, the present lines visit 0, 3571, 7142 and 713, and the new lines visit the same four rows in the same order. With 100 rows, the new lines visit 0, 71, 42 and 13. Since 3571 is prime and divides none of the four lengths, each length still sees every row once before any repeats.

The comment beside `centerAt` says that every cell changes renderer, and I have to make sure this holds for the shortest list. At 100 rows, two consecutive targets are either 71 or 29 rows apart. Rows are 80 high with a spacing of 4, so a 960-point list shows about a dozen of them. Even if centring is clamped near an end, which takes away up to about six rows, 29 rows leave the two views without a common row. Going much below 100 rows would break this, which is why I stop there.

At the other end, 100,000 rows at 84 points each make a content about 8,400,000 points high. The display list keeps positions as `float`, which represents whole numbers exactly up to 16,777,216, so whole-number scroll steps lose nothing. Ten times more rows would pass that limit, and the scroll benchmark would start to measure rounding effects, so 100,000 is a sensible upper end.

The jump benchmark reports only the renderer count today, because its loop renders into the painter and never hands the result to the null backend. I want the same three counters everywhere, so I put them into one function, `reportCounters`, which runs after the measured loop and draws the last render list once before reading them. Drawing inside the jump loop would also fill the counters, but it would change what the timing covers. For scrolling, the additional draw repeats the list of the last frame, and the null backend records the calls of the last frame only, so the draw calls and quads should read the same as before.

Replacing the items deserves its own benchmark because it is the operation that must depend on the length: the list takes the sequence by value, so a copy of all rows is part of it. Pausing the timer around the copy would disturb the 100-row case, where the pause itself costs a noticeable share, so I leave the copy in the measurement and say so in a comment. Each iteration also renders, so the rows that come into view are included in the time.

Setting an equal sequence again and again would be a weak test, since the labels would receive the text they already show. I alternate between two numberings instead. With 100 rows, the screen starts at "#0", the first replacement puts "#100" at the top, and the second brings "#0" back. The renderer counter is informative here as well: freed renderers should go back to the list's pool, so a count that grows with the number of iterations would mean that they are made anew. Whether that holds still has to be checked by running it, and for this reason the header comment says what the counters should do.

A quick check is to run all three benchmarks once with a short minimum time and compare the rows of the output. For scrolling and jumping, draw calls, quads and renderers should be about equal across the four lengths, apart from a row more or less at the edges, while the replacement time should rise with the row count. I leave this as something to read in the report instead of a hard failure, because the exact number of renderers depends on how the list treats partly shown rows.

@@ -1,11 +1,13 @@
-// A long virtualised list scrolled every frame: 10,000 rows of a nine-slice background, an
-// icon and a short label, in a 640 × 960 list. Reports the CPU time per frame (scroll step,
-// renderer recycling, tree walk, batching, null backend) and, as counters, the draw calls,
-// quads and renderers made, which stay at about one screenful however long the list is.
+// Virtualised lists of 100 to 100,000 rows of a nine-slice background, an icon and a short
+// label, in a 640 × 960 list. Reports the CPU time of a scrolled frame (scroll step, renderer
+// recycling, tree walk, batching, null backend), of a jump to a far row and of replacing all
+// items. The counters are the draw calls, quads and renderers made, which should stay at about
+// one screenful however long the list is; only replacing the items should cost more with length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/widgets/containers/infinite_oriented_list.hpp"
 #include "lib/widgets/display/image.hpp"
@@ -47,6 +49,14 @@
     }
 };
 
+// `rows` items holding the integers from `first` on.
+std::vector<Value> makeItems(int rows, int first) {
+    std::vector<Value> items;
+    items.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) items.push_back(Value(first + i));
+    return items;
+}
+
 struct LongList {
     std::shared_ptr<platform::FontRegistry> fonts = std::make_shared<platform::FontRegistry>();
     platform::Stage stage{640, 960, fonts};
@@ -56,7 +66,7 @@
     InfiniteList* list;
     float direction = -7;
 
-    LongList() {
+    explicit LongList(int rows) {
         // A font failure is only printed, and the benchmark carries on.
         if (auto error = testing_support::addPackagedFonts(*fonts)) {
             std::fprintf(stderr, "bench_widgets: %s\n", error->c_str());
@@ -72,10 +82,7 @@
         list = stage.addChild(std::make_unique<InfiniteList>(
             tweens, [=, this] { return std::make_unique<Row>(skin, iconTexture, fonts); }, 80, 4));
         list->resize(640, 960);
-        std::vector<Value> items;
-        items.reserve(10000);
-        for (int i = 0; i < 10000; ++i) items.push_back(Value(i));
-        list->setItems(std::move(items));
+        list->setItems(makeItems(rows, 0));
     }
 
     void frame() {
@@ -91,29 +98,65 @@
     }
 };
 
-void BM_LongListScrollFrame(benchmark::State& state) {
-    LongList screen;
-    for (auto _ : state) screen.frame();
-    // Read after the loop, so counters show the state the last frame left and cost no measured
-    // time.
+// Called after the loop, so counters show the state the last iteration left and cost no measured
+// time. Draws the last render list first, since not every loop hands it to the backend.
+void reportCounters(benchmark::State& state, LongList& screen) {
+    screen.renderer.draw(screen.painter.list(), 640, 960);
     state.counters["draw_calls"] = static_cast<double>(screen.renderer.drawCalls());
     state.counters["quads"] = static_cast<double>(screen.renderer.quads());
     state.counters["renderers"] = static_cast<double>(screen.list->rendererCount());
 }
-BENCHMARK(BM_LongListScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LongListScrollFrame(benchmark::State& state) {
+    LongList screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) screen.frame();
+    reportCounters(state, screen);
+}
+BENCHMARK(BM_LongListScrollFrame)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LongListJump(benchmark::State& state) {
-    LongList screen;
-    int n = 0;
+    const int rows = static_cast<int>(state.range(0));
+    LongList screen(rows);
+    int target = 0;
     for (auto _ : state) {
-        // The first targets are 0, 3571, 7142 and 713; 3571 shares no factor with 10000, so the
-        // first 10000 jumps all hit different rows.
-        screen.list->centerAt((n++ * 3571) % 10000);  // far jumps: every cell changes renderer
+        // 3571 shares no factor with any of the lengths, so the first `rows` jumps all hit
+        // different rows. With 100 rows the targets are 0, 71, 42, 13 and so on, still at least
+        // 29 rows apart, which is more than a screenful.
+        screen.list->centerAt(target);  // far jumps: every cell changes renderer
+        target = (target + 3571) % rows;
         screen.stage.render(screen.painter);
     }
-    state.counters["renderers"] = static_cast<double>(screen.list->rendererCount());
+    reportCounters(state, screen);
 }
-BENCHMARK(BM_LongListJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongListJump)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LongListSetItems(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    LongList screen(rows);
+    // Two numberings in turn, so that each replacement changes the labels on screen.
+    const std::vector<Value> sequences[] = {makeItems(rows, rows), makeItems(rows, 0)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The list takes its items by value, so the time includes one copy of the sequence.
+        screen.list->setItems(sequences[next]);
+        next = 1 - next;
+        screen.stage.render(screen.painter);
+    }
+    reportCounters(state, screen);
+}
+BENCHMARK(BM_LongListSetItems)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
